The document benchmark times only loading and reading: parsing, cell reads, sorting, searching and id look-ups. Removing entries, a costly edit on a long list, is not timed, so a removal that grows with the square of the list length would go unnoticed. Please have the benchmark also time removing half of the services as one block, as every second row, and as every second row of a list sorted by name. These times should obey the existing 2.5 limit, and the right services must be left. Also print what scattered removal costs compared with the block.

The benchmark's opening comment states what it covers: parsing, reading every cell, sorting by name, filtering by a search text and looking every entry up by id. The members of `Figures` match that list, with a second look-up figure for the reverse order. Once the document has been parsed, every one of these operations leaves it as it was. Nothing in the table of rows says how long an edit takes.

Removal is the edit I want to cover first, because it is the one where a careless implementation turns quadratic most easily. If each removed row makes the program walk the list again, or shift everything behind it, removing half of the list costs about the square of its length. From 10,000 to 20,000 services such a step takes roughly four times as long, while a linear one takes roughly twice as long. The 2.5 limit in the opening comment lies between the two, so the existing criterion fits the new figures without a new number.

I know that the program treats this as a promise already. `removeRowSet` is documented as having a cost that does not grow with the number of gaps, and the proxy's `beginRowRemoval` and `endRowRemoval` are meant to make a scattered selection cost about what a whole block does. Both promises are about time, so a benchmark is the natural place to hold them.

That leads to three figures. `removeBlock` removes one contiguous run through the model's `removeRows` and serves as the baseline. `removeScattered` removes every second row through `removeRowSet`, which gives as many gaps as a selection of that size can have. `removeFromView` removes every second row of a view sorted by name, where the selected entries are also scattered in the document and the view has to follow the removal.

A removal differs from the present measurements in that it uses up its input. `timeOf` runs its operation five times and takes the median, so a second round on the same list would remove different rows, or fail. It already accepts a `setUp` function that runs before the clock is read. I therefore build a fresh list in `setUp` for every round and leave the construction out of the time. The build step also calls `provider.count()`, so that finding the rows probably falls into the untimed part as well.

For the fresh list I use `ServicesFixture`, which holds a document, its provider and a model in the right construction order. Declaring those three objects again by hand would only repeat it. The fixture takes the item XML and wraps it itself, whereas `generatedServices` returns the whole file text, with declaration and lists. I split that function: `generatedItems` returns the items, and `generatedDocument` puts the same text around them as today. The string handed to `setContent` and to `ListDocument` therefore stays the same, and the existing figures keep their meaning.

The lifetime of the proxy needs some care. It shows a model that belongs to the fixture, so it must not outlive it. In `measureRemovals` the fixture pointer is declared before the proxy pointer, so the proxy is destroyed first when the function returns. The build step resets the proxy before it replaces the fixture, which gives the same order between rounds. This is also a reason for a separate function, because inside `measure` the declaration order would depend on variables that serve other figures.

I call `measureRemovals` as the last step of `measure`, after the reverse look-up. Providers notice structural changes through a counter shared by all documents, so a removal in one document probably makes the cached rows of another one stale. If the removals ran earlier, they could disturb the look-up figures. At the end they can disturb nothing, since only the return of `f` follows.

Speed alone is not enough, because a removal that drops the wrong rows could be very fast. The generated ids are the row numbers from 0 on, which makes the expected remainder easy to state. `idsWithout` walks those numbers, skips the ones in an ascending list of removed rows and returns the rest in order. The result is compared with `fixture->ids()` after each of the three measurements. It is computed independently of the model, so it does not inherit a mistake from the code under test.

With a count of 10,000, `removed` is 5,000 and the block starts at row 2,500. The ids 0 to 2,499 and 7,500 to 9,999 must be left, in that order. The scattered case removes rows 0, 2, 4 and so on up to 9,998, and the odd ids must be left. Under the present code the same count yields seven figures and not one of them involves a removal. With the change it yields ten, and a quadratic removal would show a ratio near 4 in its own row and fail the scaling check.

For the sorted view I read `visibleIds()` before the removal and divide the ids by their place in the view: even places go into `picked`, odd places into `kept`. After the removal the view must show exactly `kept`, in the same order, and the document must hold everything but `picked`. `picked` is sorted first because `idsWithout` expects ascending rows. During the removal I pass the rows from the highest down, so the row numbers stay correct whether the proxy only notes them or acts on them at once.

An odd count is possible, because `OMBRELAY_BENCH_SIZE` can set any positive size. In that case `count / 2` rounds down, and the last even row has to stay. The scattered list handles this by generating exactly `removed` entries, and the division of the view compares `row / 2` with `removed`, so the last row lands in `kept`. All three cases thus remove the same number of rows, which keeps the block a fair baseline.

I considered a hard limit on the scattered removal relative to the block. The documented wording is "about what a whole block does", which is not a number, and gathering the rows is real extra work. Any factor I chose would be a guess, and it could fail on a machine with a different memory system. The factor is therefore only printed, for both sizes, beside the existing parse and `setContent` line. The growth from one size to the other is still limited, and that is what reveals a quadratic step.

The opening comment has to list the new operations and say that the factor carries no limit; otherwise it would describe less than the program checks. The new row names stay within the 28 characters of the first column, so the table remains aligned. The price is a longer run, since fifteen extra lists are built for each size. I accept that for a benchmark, and the limits on the existing operations stay as they are.

@@ -1,8 +1,10 @@
 // Times the list document core on generated TV lists of 10,000 and 20,000 services: parsing, reading
-// every cell, sorting by name, filtering by a search text and looking every entry up by id. Each
+// every cell, sorting by name, filtering by a search text, looking every entry up by id and removing
+// half of the entries (one block, every second row, every second row of a sorted view). Each
 // operation on the larger list may take at most 2.5 times as long as on the smaller one, and parsing
-// at most 1.5 times a bare QDomDocument::setContent of the same text. Times are the thread's CPU
-// time, so that other work on a shared machine does not skew the ratios.
+// at most 1.5 times a bare QDomDocument::setContent of the same text. What the scattered removal costs
+// compared with the block is printed without a limit. Times are the thread's CPU time, so that other
+// work on a shared machine does not skew the ratios.
 
 #include "testmain.h"
 
@@ -12,10 +14,13 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <numeric>
 
 namespace {
 
-QString generatedServices(int count)
+// the services as XML; the id of each is its row, counted from 0
+QString generatedItems(int count)
 {
     static const char *const providers[] = {"ARD", "ZDF", "Sky", "Canal+", "BBC", "Polsat", "TVN", "RAI"};
     static const char *const genres[] = {"News", "Sport", "Film", "Kids", "Music", "Documentary"};
@@ -34,6 +39,12 @@
                           QString::fromLatin1(genres[(i / 6) % 6]), QString::number(i % 5 == 0), QString::number(i % 3),
                           QString::fromLatin1(types[i % 4]), QString::number(10700 + (i % 2000)));
     }
+    return items;
+}
+
+// the text of a whole list file holding the items
+QString generatedDocument(const QString &items)
+{
     return QStringLiteral("<?xml version='1.0' encoding='utf-8'?><TDocument><documentProperties/><items>%1</items>"
                           "<lists><list id='0'/><list id='1'/><list id='2'/><list id='3'/></lists></TDocument>")
         .arg(items);
@@ -43,6 +54,20 @@
 {
     if (!condition)
         qFatal("benchmark check failed: %s", what);
+}
+
+// the ids a generated list of count services must still hold, in order, without the rows (ascending)
+QStringList idsWithout(int count, const QList<int> &rows)
+{
+    QStringList ids;
+    qsizetype next = 0;
+    for (int row = 0; row < count; ++row) {
+        if (next < rows.size() && rows.at(next) == row)
+            ++next;
+        else
+            ids << QString::number(row);
+    }
+    return ids;
 }
 
 // the median of five runs, in milliseconds
@@ -65,11 +90,70 @@
 struct Figures
 {
     double setContent = 0, parse = 0, cells = 0, sort = 0, filter = 0, lookup = 0, reverseLookup = 0;
+    double removeBlock = 0, removeScattered = 0, removeFromView = 0;
 };
 
+// Removes half of the services in three ways. A removal uses up its input, so every round works on a
+// freshly built list; building it is not timed.
+void measureRemovals(int count, const QString &items, Figures &f)
+{
+    const int removed = count / 2;
+    // in this order, so that the proxy is destroyed before the model it shows
+    std::unique_ptr<ServicesFixture> fixture;
+    std::unique_ptr<ObjectSortFilterProxyModel> proxy;
+    auto build = [&] {
+        proxy.reset();
+        fixture = std::make_unique<ServicesFixture>(items);
+        check(fixture->provider.count() == count, "rows before a removal");
+    };
+
+    const int first = count / 4;
+    QList<int> block(removed);
+    std::iota(block.begin(), block.end(), first);
+    f.removeBlock = timeOf(build, [&] { check(fixture->model.removeRows(first, removed), "block removal"); });
+    check(fixture->ids() == idsWithout(count, block), "rows left by the block removal");
+
+    QList<int> scattered;
+    for (int i = 0; i < removed; ++i)
+        scattered << 2 * i;
+    f.removeScattered = timeOf(build, [&] { check(fixture->model.removeRowSet(scattered), "scattered removal"); });
+    check(fixture->ids() == idsWithout(count, scattered), "rows left by the scattered removal");
+
+    // every second row of the view; the ids are the rows in the document as well
+    QList<int> picked;
+    QList<int> kept;
+    f.removeFromView = timeOf(
+        [&] {
+            build();
+            proxy = std::make_unique<ObjectSortFilterProxyModel>();
+            proxy->setSourceModel(&fixture->model);
+            proxy->sort(1, Qt::AscendingOrder);
+            const QList<int> shown = proxy->visibleIds();
+            check(shown.size() == count, "rows shown before a removal");
+            picked.clear();
+            kept.clear();
+            for (int row = 0; row < count; ++row) {
+                if (row % 2 == 0 && row / 2 < removed)
+                    picked << shown.at(row);
+                else
+                    kept << shown.at(row);
+            }
+            std::sort(picked.begin(), picked.end());
+        },
+        [&] {
+            proxy->beginRowRemoval();
+            for (int i = removed - 1; i >= 0; --i)
+                proxy->removeRows(2 * i, 1);
+            proxy->endRowRemoval();
+        });
+    check(proxy->visibleIds() == kept, "rows left in the view");
+    check(fixture->ids() == idsWithout(count, picked), "rows left by the removal from the view");
+}
+
 Figures measure(int count)
 {
-    const QString text = generatedServices(count);
+    const QString items = generatedItems(count);
+    const QString text = generatedDocument(items);
     Figures f;
     f.setContent = timeOf([] {},
                           [&] {
@@ -130,6 +214,9 @@
     f.lookup = timeOf([] {}, lookUpAll) / repeats;
     std::reverse(ids.begin(), ids.end());
     f.reverseLookup = timeOf([] {}, lookUpAll) / repeats;
+
+    // last, so that changing other documents cannot disturb the figures above
+    measureRemovals(count, items, f);
     return f;
 }
 
@@ -158,7 +245,10 @@
                             {"sort by name", &Figures::sort},
                             {"filter by search text", &Figures::filter},
                             {"look every entry up by id", &Figures::lookup},
-                            {"  the same in reverse order", &Figures::reverseLookup}};
+                            {"  the same in reverse order", &Figures::reverseLookup},
+                            {"remove half as one block", &Figures::removeBlock},
+                            {"remove every second row", &Figures::removeScattered},
+                            {"  the same in a sorted view", &Figures::removeFromView}};
         qInfo("%-28s %12d %12d %8s", "operation (ms)", smallCount, 2 * smallCount, "ratio");
         bool scales = true;
         for (const Row &row : rows) {
@@ -169,6 +259,8 @@
         const double parseSmall = small.parse / small.setContent;
         const double parseLarge = large.parse / large.setContent;
         qInfo("parse / setContent: %.2f (%d), %.2f (%d)", parseSmall, smallCount, parseLarge, 2 * smallCount);
+        qInfo("scattered / block removal: %.2f (%d), %.2f (%d)", small.removeScattered / small.removeBlock, smallCount,
+              large.removeScattered / large.removeBlock, 2 * smallCount);
         QVERIFY2(scales, "an operation grows faster than linear");
         QVERIFY2(parseSmall <= 1.5 && parseLarge <= 1.5, "parsing costs more than 1.5 times setContent");
     }
